The check that compares a request view, after several rounds of list changes, with a view made afresh covers the dashboard's open connections tab only, and only with host grouping. The recent requests tab follows its list in other ways: requests are appended, the oldest are trimmed at the cap, and counters change in a newly read list. A table or sidebar that drifts there could go unnoticed. Hold the recent tab to the same comparison, including after a pause is resumed, and cover application grouping on both tabs. The existing checks must stay as strict as they are.

`ticksEqualAFreshView` is the strongest kind of check for a view that follows its list in place. It changes the list several times, then builds a second view from the same state and demands the same `shownIds()` and the same sidebar groups. An error in the incremental path shows up as a difference, without my having to predict the right order by hand.

At present it has two limits. The fresh view is constructed with `true` as its last argument, so only the open connections tab is compared. The local `arrange` lambda also calls `setGrouping` with `DashboardGrouping::Grouping::host` for every data row, so the comparison never runs with application groups. The three data rows vary the sort column, the order and the search, but not the grouping.

The recent tab deserves the same treatment because its changes have a different shape. Open connections arrive as a whole new list with closes scattered through it. Recent requests come as appended rows, with the oldest trimmed once `LiveData::maxRequests` is exceeded, and `RequestsDelta` also carries the ids of rows that stayed but got new values. These are separate inputs to `DashboardRequestModel`, so a passing comparison on the active tab says little about them.

I considered adding an `active` column to the existing test and branching inside its loop. The two tabs take different row types, `ActiveConnection` and `Connection`, and their ticks do different things, so nearly every statement in the loop would need a branch. A sibling test that reuses the same data rows is easier to read, and a failure names the tab directly.

What both tests do share is the set-up of a view and the making of the fresh one. I move the set-up out of the lambda into a small `Arrangement` struct with the grouping, the column, the order and the search, and an `apply` that makes the same three calls in the same order as `arrange` does now. A `freshView` helper on the test class builds the comparison view for either tab. Both sides of a comparison then go through the same code, so they cannot be arranged differently by accident.

`freshView` returns the view instead of doing the comparison itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the loop would carry on with a broken view. Keeping the two `QCOMPARE` lines in the test body stops the test at the first difference and prints the values that differ.

The data function gets a `grouping` column. The three present rows keep host grouping, so they test what they test today, and a fourth row uses application grouping sorted by the application column. On the active tab this row has no search, so it also falls under the strict check that a tick's closes leave the table in exactly one removal. `DashboardGroups::Group` includes the process of the row that opened the group, which could differ between a followed view and a fresh one if several process names shared one application. The rows here use one process string per application, so the comparison does not depend on which row came first.

For the recent test I start eight rows short of the cap and append eight per tick. With a cap of 2000, the first tick takes the list from 1992 to exactly 2000 and must remove nothing. The second tick brings ids 2001 to 2008 and pushes out ids 1 to 8, in one source removal. After four ticks the list holds ids 25 to 2024. Checking the removal count on each tick pins that boundary: a trim that starts one row early or late fails at once.

The searched data row makes the ticks partial, which is useful. The search `app1` also matches `app10`, `app11` and `app12`. Of ids 1993 to 2000, whose applications run from `app4` to `app11`, only 1999 and 2000 pass. Two of the eight appended rows must therefore enter the table, while the source model gains all eight. With the present lines no such case is run for recent requests.

Counters need their own step, because appending never changes a row that stays. I copy Core's list, give every hundredth row a new download count and pass the copy to `applyRecentSnapshot`. Its documented behaviour is to publish trimmed, appended and changed rows as long as the rows that stay keep their order, so neither the source model nor the table should reset. The snapshot also stores the network in upper case, so the rows start with `TCP`. Otherwise every row would count as changed and the step would be less precise.

One row shows the effect. Index 100 holds id 125 after the ticks, and its download is 125 × 7919 modulo 5000, which is 4875. The snapshot sets it to 5100, and the test reads that value back from `rowsModel()`. All the original downloads are below 5000, and the twenty changed ones run from 5000 to 6900. Under the descending download sort these twenty therefore move to the top of the table, and id 1925 with 6900 comes first. A model that took the value but left the row where it was would differ from the fresh view.

The last step pauses the view. I record the shown ids and the groups, append eight more requests and require both to be unchanged. After resuming, the view must again equal a fresh one with the same grouping, sort and search. The reset counts are checked before the pause, because the request model is documented to reset when the paused copy is involved, and that is legitimate.

The three models also stay under `QAbstractItemModelTester` for the whole test, as they should for any list that changes by insertions and removals. The comparison checks the final contents, while the testers check the signals on the way there. A view can end up with the right rows after a wrong `beginRemoveRows` range, and only the testers would notice.

The cost is a fresh view of 2000 rows for each comparison, six per data row. That is more than the active test builds, but the cap has to be reached for trimming to happen at all. I do not shorten the active test or relax its removal check to make up for it, and its reset check stays where it is. The comment at the top of the file should say that both tabs are now compared with a fresh view, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The dashboard's request tabs: the rows made from recent requests and open connections, the host
 // key, the pane bounds, the view's states (grouping, search, selection, pause, clearing, the menu
 // and the inspector), the table's order, and the models under QAbstractItemModelTester as Core's
-// lists change row by row.
+// lists change row by row, both tabs compared with a view made afresh.
 #include "ui/pages/dashboard/DashboardRequest.h"
 #include "ui/pages/dashboard/DashboardRequestDetail.h"
 #include "ui/pages/dashboard/DashboardRequestModel.h"
@@ -104,6 +104,22 @@
     return out;
 }
 
+// How a view is set up: the sidebar's grouping, the table's sort and the search. Applied to a view
+// that follows Core's changes and to a fresh one, it makes the two comparable.
+struct Arrangement {
+    DashboardGrouping::Grouping grouping;
+    int column;
+    Qt::SortOrder order;
+    QString search;
+
+    void apply(DashboardRequestsView *view) const
+    {
+        view->setGrouping(grouping);
+        view->table()->sortByColumn(column, order);
+        view->setSearch(search);
+    }
+};
+
 } // namespace
 
 class TestDashboardRequests : public QObject {
@@ -137,6 +153,15 @@
         layout->addWidget(view);
         window->show();
         QApplication::processEvents();
+        return view;
+    }
+
+    // A view made now from Core's lists as they stand, set up by `arrangement` and never shown:
+    // what a view that followed the changes up to here must equal.
+    std::unique_ptr<DashboardRequestsView> freshView(bool active, const Arrangement &arrangement)
+    {
+        auto view = std::make_unique<DashboardRequestsView>(*context, *names, active);
+        arrangement.apply(view.get());
         return view;
     }
 
@@ -703,33 +728,36 @@
     // one tick leave the table in one removal, and what shows equals a view made afresh.
     void ticksEqualAFreshView_data()
     {
+        QTest::addColumn<DashboardGrouping::Grouping>("grouping");
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QString>("search");
-        QTest::newRow("target") << int(DashboardRequestModel::target) << Qt::AscendingOrder << QString();
-        QTest::newRow("download: changes move rows") << int(DashboardRequestModel::download) << Qt::DescendingOrder
-                                                     << QString();
-        QTest::newRow("number, searched") << int(DashboardRequestModel::number) << Qt::DescendingOrder << u"app1"_s;
+        const auto host = DashboardGrouping::Grouping::host;
+        const auto application = DashboardGrouping::Grouping::application;
+        QTest::newRow("target") << host << int(DashboardRequestModel::target) << Qt::AscendingOrder << QString();
+        QTest::newRow("download: changes move rows") << host << int(DashboardRequestModel::download)
+                                                     << Qt::DescendingOrder << QString();
+        QTest::newRow("number, searched") << host << int(DashboardRequestModel::number) << Qt::DescendingOrder
+                                          << u"app1"_s;
+        QTest::newRow("application groups") << application << int(DashboardRequestModel::application)
+                                            << Qt::AscendingOrder << QString();
     }
 
     void ticksEqualAFreshView()
     {
+        QFETCH(DashboardGrouping::Grouping, grouping);
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QString, search);
+        const Arrangement arrangement { grouping, column, order, search };
         // 97 host names times five suffixes, so many rows share a host group.
         const auto target = [](quint64 i) { return u"h%1.example-%2:443"_s.arg(i % 97).arg(i % 5); };
         QList<ActiveConnection> rows;
         for (quint64 i = 1; i <= 600; ++i)
             rows.append(open(i, target(i), u"app%1"_s.arg(i % 13)));
         inject().setActiveConnections(rows);
-        const auto arrange = [&](DashboardRequestsView *view) {
-            view->setGrouping(DashboardGrouping::Grouping::host);
-            view->table()->sortByColumn(column, order);
-            view->setSearch(search);
-        };
         DashboardRequestsView *view = makeView(true);
-        arrange(view);
+        arrangement.apply(view);
         QAbstractItemModelTester tableTester(view->tableModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester sidebarTester(view->sidebar()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy removed(view->tableModel(), &QAbstractItemModel::rowsRemoved);
@@ -760,13 +788,87 @@
                 QVERIFY(removed.size() <= 1);
             // A view made afresh on the same context and lists, with the same grouping, sort and
             // search, must show the same ids and groups.
-            auto fresh = std::make_unique<DashboardRequestsView>(*context, *names, true);
-            arrange(fresh.get());
+            const auto fresh = freshView(true, arrangement);
             QCOMPARE(view->shownIds(), fresh->shownIds());
             QCOMPARE(view->sidebar()->model()->groups(), fresh->sidebar()->model()->groups());
         }
         // No tick reset the table.
         QCOMPARE(resets.size(), 0);
+    }
+
+    // The same for the recent tab, whose list changes otherwise: requests appended, the oldest
+    // trimmed at the cap, counters changed by a snapshot, and a pause that is resumed.
+    void recentTicksEqualAFreshView_data() { ticksEqualAFreshView_data(); }
+
+    void recentTicksEqualAFreshView()
+    {
+        QFETCH(DashboardGrouping::Grouping, grouping);
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, search);
+        const Arrangement arrangement { grouping, column, order, search };
+        const auto request = [](qint64 i) {
+            Connection c = recent(i, u"h%1.example-%2:443"_s.arg(i % 97).arg(i % 5), u"app%1"_s.arg(i % 13));
+            // Upper case, as a snapshot stores it, so that the one below changes only counters.
+            c.network = u"TCP"_s;
+            c.down = quint64(i * 7919 % 5000);
+            return c;
+        };
+        constexpr int perTick = 8;
+        qint64 last = LiveData::maxRequests - perTick;
+        QList<Connection> rows;
+        for (qint64 i = 1; i <= last; ++i)
+            rows.append(request(i));
+        inject().setConnections(rows);
+        const auto appendTick = [&] {
+            QList<Connection> more;
+            for (int k = 0; k < perTick; ++k)
+                more.append(request(++last));
+            inject().appendRequests(more);
+        };
+        DashboardRequestsView *view = makeView(false);
+        arrangement.apply(view);
+        QAbstractItemModelTester sourceTester(view->rowsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tableTester(view->tableModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester sidebarTester(view->sidebar()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(view->rowsModel(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(view->rowsModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy tableResets(view->tableModel(), &QAbstractItemModel::modelReset);
+        for (int tick = 1; tick <= 4; ++tick) {
+            removed.clear();
+            appendTick();
+            // The first tick fills the list to its cap; each later one trims as many as it adds.
+            QCOMPARE(view->rowsModel()->rowCount(), LiveData::maxRequests);
+            QCOMPARE(removed.size(), tick == 1 ? 0 : 1);
+            const auto fresh = freshView(false, arrangement);
+            QCOMPARE(view->shownIds(), fresh->shownIds());
+            QCOMPARE(view->sidebar()->model()->groups(), fresh->sidebar()->model()->groups());
+        }
+
+        // The same requests read again, every hundredth with a download above all the others.
+        QList<Connection> snapshot = core().live().connections();
+        for (qsizetype i = 0; i < snapshot.size(); i += 100)
+            snapshot[i].down = quint64(5000 + i);
+        inject().live().applyRecentSnapshot(snapshot);
+        QCOMPARE(view->rowsModel()->find(u"recent:%1"_s.arg(snapshot.at(100).id))->down, quint64(5100));
+        const auto counted = freshView(false, arrangement);
+        QCOMPARE(view->shownIds(), counted->shownIds());
+        QCOMPARE(view->sidebar()->model()->groups(), counted->sidebar()->model()->groups());
+        // Neither the ticks nor the counters reset a model.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(tableResets.size(), 0);
+
+        // Paused, a tick reaches neither the table nor the sidebar; resumed, it is in both.
+        const QStringList frozenIds = view->shownIds();
+        const DashboardGroups::Groups frozenGroups = view->sidebar()->model()->groups();
+        view->togglePause();
+        appendTick();
+        QCOMPARE(view->shownIds(), frozenIds);
+        QCOMPARE(view->sidebar()->model()->groups(), frozenGroups);
+        view->togglePause();
+        const auto resumed = freshView(false, arrangement);
+        QCOMPARE(view->shownIds(), resumed->shownIds());
+        QCOMPARE(view->sidebar()->model()->groups(), resumed->sidebar()->model()->groups());
     }
 
     void activeChanges()
